When an MPEG-4 writer is started with video settings that cannot be opened, startWriting fails, but by then the file already at the output path has been erased and deleted, and the audio input still reports that it is ready for data. Such a failed start should leave the existing file alone and neither input ready. If the output path is unusable too, reporting the video error is fine.

startWriting calls AudioFileCreateWithURL with kAudioFileFlags_EraseFile before it knows whether the video input can be opened. Only near the end does it evaluate input_->open and then videoInput_->openVideo in one condition. When the video half fails, the cleanup closes the file and removes path_. Whatever the user had at that path is therefore lost because of a settings problem that has nothing to do with the file.

The same ordering causes the readiness problem. input_->open runs first and, when it succeeds, probably marks the audio input ready and tells its observer, as openVideo does through setReady(true). The failure branch calls closeFile, but nothing in that branch takes the readiness back. isReadyForMoreMediaData is documented as true from the writer's start until markAsFinished, so a writer that never started should not have a ready input.

I move the openVideo call ahead of the file creation, since opening the video encoder needs only a size and not the file. Calling markAsFinished in the failure branch would correct the readiness, but the old file would still be gone, and the observer would see a pointless true followed by false. Moving the call has one consequence: openVideo can no longer call setReady(true) itself, because creating the file or opening the audio input may still fail afterwards. startWriting therefore makes the video input ready once input_->open has succeeded. That keeps the present order, with the audio opened before the video is announced, and it still happens before status_ becomes Writing.

Take an existing export.mp4 and a frame size that the H.264 encoder refuses. Today the file is erased, the audio input opens, openVideo returns false, and export.mp4 is removed. With the new order, startWriting returns false before AudioFileCreateWithURL, so export.mp4 keeps its bytes and the audio input is never opened. Now take good video settings and a path in a missing folder. Today creation fails before the video encoder exists. With the new order the encoder is already open at that point, so both later failure branches have to release video_, and openVideo also drops it when its own open fails. The error text is still "Cannot create" with the path and status. When the video settings and the path are both bad, the message changes from the creation error to the video one. The writer ends up Failed in either case.

A test should write known bytes to the output path, start a writer with an unusable frame size, and check that startWriting returns false, error() is not empty, the bytes are unchanged, and neither input is ready. A second test should use an uncreatable path with valid video settings and check that the video input's observer is never called. If the audio encoder itself fails to open, the created file is still removed as today, because input_->open needs the file handle. The overview comment that lists the steps of startWriting has to follow the new order.

@@ -2,7 +2,8 @@
  * Writes one audio track, and optionally an H.264 video track, into a file of a chosen type.
  * assetWriterWithURL maps the file type to an AudioToolbox type, and addInput takes at most one
  * audio input and one video input. startWriting turns the audio settings into a stream
- * description, creates the file, sets its metadata and opens the inputs. Each appended audio
+ * description, opens the video input if there is one, creates the file, sets its metadata and
+ * opens the audio input. Each appended audio
  * buffer is either written straight into the file when it already matches the file's PCM format,
  * or converted to float, pushed into the AudioQueueEncoder and drained into the file as packets.
  * The writer reaches into the input's file_, encoder_, format_ and error_, so calls must go in
@@ -283,8 +284,12 @@
     return false;
   }
   video_ = std::make_unique<H264TrackEncoder>();
-  if (!video_->open(int(width), int(height), error)) return false;
-  setReady(true);
+  if (!video_->open(int(width), int(height), error)) {
+    video_.reset();
+    return false;
+  }
+  // The input is not ready yet: creating the file or opening the audio input can still fail, so
+  // startWriting makes it ready after both.
   return true;
 }
 
@@ -372,10 +377,14 @@
     error_ = "The writer's input settings are not writable";
     return false;
   }
+  // The video input is opened before the file is created, because creating the file erases the one
+  // already at path_. Video settings that cannot be opened must not cost the user that file.
+  if (videoInput_ && !videoInput_->openVideo(error_)) return false;
   // Nothing reads the file before it is finished: it is written in large pieces and finished once.
   OSStatus status = AudioFileCreateWithURL(path_, type_, &input_->format_,
                                            kAudioFileFlags_EraseFile | kAudioFileFlags_BufferedWrites, &file_);
   if (status != noErr) {
+    if (videoInput_) videoInput_->video_.reset();
     error_ = "Cannot create " + path_ + " (" + std::to_string(status) + ")";
     file_ = nullptr;
     return false;
@@ -400,15 +409,18 @@
     const AudioFileInfoDictionary* dictionary = &info;
     AudioFileSetProperty(file_, kAudioFilePropertyInfoDictionary, sizeof dictionary, &dictionary);
   }
-  // If either input fails to open, the file is closed and the partial file is removed. error_
-  // keeps the input's text.
-  if (!input_->open(file_, error_) || (videoInput_ && !videoInput_->openVideo(error_))) {
+  // If the audio input fails to open, the video encoder is dropped, the file is closed and the
+  // partial file is removed. error_ keeps the input's text.
+  if (!input_->open(file_, error_)) {
+    if (videoInput_) videoInput_->video_.reset();
     closeFile();
     std::error_code ec;
     // The error_code overload keeps a failed remove from throwing.
     std::filesystem::remove(path_, ec);
     return false;
   }
+  // Nothing can fail from here on, so the video input opened above may take frames.
+  if (videoInput_) videoInput_->setReady(true);
   status_ = AVAssetWriterStatus::Writing;
   return true;
 }
